The parameter read takes whatever parameter block arrives as the row it asked for. The link repeats a request when the answer is slow, so a device can answer one row twice. The read then ends a row early, and the DSP key comes from an incomplete table. Make the read finish only when each row has arrived in turn, tolerate a limited number of repeated rows, and stop on a row that skips ahead. Blocks arriving after a read has ended must change nothing. A failed read outside an update must say so and release the window.

The parameter read is driven by a count. handleParameterReply adds one to paramBlockIndex for every block that comes in, stores the block, and asks for the row whose number equals the new count. When the count reaches param::kRows, which is 11, it derives the key. The count is treated as the number of rows present in the table, but nothing compares it with the row number that the block itself carries.

That number is there to be used. A reply's payload starts with the row's number, and param::StoreRow uses it to place the bytes. StoreRow refuses a block that is too short or a row outside the table. It has no knowledge of which row is awaited, so an earlier row or a later row inside the table is stored and the count still goes up.

A repeated row is a realistic input. The link has a retry limit of two, so it writes a request again when the answer is slow, and a slow device can then answer the same request twice. Suppose row 3 comes twice. The first copy takes paramBlockIndex from 3 to 4 and asks for row 4. The second copy takes it to 5 and asks for row 5, and from then on the count is one ahead of the table. When row 9 arrives, the count becomes 11 and lastBlock is true, so only 16 of that row's 50 bytes are copied and deriveDspKey runs. The rest of row 9 and the whole of row 10 hold whatever was in paramTable before the read.

The consequence is worse than a failed read. The comment above rejectParameters already says that a key made from a bad table would scramble the DSP program. Here the key may come from exactly such a table, yet the read counts as complete, and in an update parametersRead is set. The selector check does not help, because a valid selector can pick a slot whose bytes never arrived.

I therefore make paramBlockIndex mean the row still awaited, and advance it only when the block carries that row. A row ahead of it means that a row in between was skipped, so the read is rejected. If row 7 arrives while row 2 is awaited, the present code moves to 3, asks for row 3 and leaves row 2 unfilled. The new code ends the read at that point.

For an earlier row I considered two simpler answers. Rejecting it would be short, but it would fail a device whose only fault is being slow, and the update's timing rules are written to avoid that. Ignoring it silently is risky, because the link probably takes the repeated block as the answer to the request in flight, so nothing would be outstanding if the real answer got lost. Asking again for the awaited row keeps the present rhythm of one request after each block. The cost is that one extra copy can travel along with the read until its end, which is harmless.

With that rule, the second copy of row 3 leaves paramBlockIndex at 4 and sends the request for row 4 again. The first answer for row 4 moves the read to 5, and a second one is just another repeat. The read finishes only after row 10 has been stored, so the key comes from a table in which every row was received during this read.

Asking again needs a bound, since a device that keeps sending old rows would otherwise keep the read going for ever. I allow ten repeats for each awaited row, and the eleventh rejects the read. Ten is well above the two extra copies that the link's retries can make of one request, and it leaves room for copies that overlap on a very slow device. The counter goes back to zero when the awaited row arrives and when bnSecurityClick starts a read. It would sit more naturally beside paramBlockIndex in the window class, but this change stays within one source file. A file-local variable is sufficient because the read runs on the main thread and the program has a single main window.

StoreRow stays ahead of the row comparison. A short block or a row outside the table is then rejected exactly as before, whichever row was awaited, and the payload is known to be non-empty when its first byte is read. Storing a repeated row again does no harm, because it lands in its own place. The unlock command also stays where it is, after the first block.

The end of a read needs to be recorded too. Outside an update, handleRunModeReply passes on a block that comes after the last row. The count then becomes 12, the key is derived again and tmRunStep is enabled again. Once paramBlockIndex has reached param::kRows no row is awaited, so I drop the block there. rejectParameters sets the same value before it does anything else, so a late block cannot revive a rejected read, even while interruptUpdate probably has its box open.

rejectParameters also does nothing at all outside an update. A read started with the Security button sets the window busy and shows "Parameter Data", and after a bad block both remain. I release the busy state and show "READ ERROR: Parameter Data", composed from two existing texts. kBadParameters would be wrong there, because it speaks of an update that was stopped. Inside an update that box remains the answer.

Tests should send one row twice and expect the same key as from a clean read, with the run step armed only after row 10. They should also cover a skipped row, eleven repeats in a row, a block after completion, and a short block outside an update, which must leave dspKey alone and show the error step. One case deserves a check by hand: if a read can be restarted while an answer of the previous one is still on its way, that answer may look like a row ahead and end the new read. The user then sees the error and can start again, which I prefer to a key of unknown origin.

@@ -2,6 +2,18 @@
 // DSP block is XORed with; the blocks go out one per acknowledgement.
 #include "app/Isp.h"
 #include "app/Texts.h"
+
+namespace {
+
+// How many blocks of rows already stored may come while one row is awaited. The link writes a
+// request again when its answer is slow, so a device may answer a row more than once; a device
+// that goes on sending old rows beyond this is given up.
+constexpr int kRepeatedRowLimit = 10;
+
+// Such blocks since the awaited row was first asked for. Main thread, as the rest of the read.
+int repeatedRows = 0;
+
+}  // namespace
 
 void TfmIsp::bnSecurityClick() {
     if (devicePanel() != text::kDetectRunHid) return;
@@ -9,6 +21,7 @@
     usbProc->SetKeepAliveSuspended(true);
     SendCmd(CM_MCS_CMD(cmd::kGroup, cmd::kOpen), true, MODE_FRAMED);
     paramBlockIndex = 0;
+    repeatedRows = 0;
     SendCmd(param::RowRequest(0), true, MODE_FRAMED);
     ispStep = kIspIdle;
     setBusy(true);
@@ -22,18 +35,31 @@
     if (reply.code == cmd::kDspBlock) {
         handleDspReply();
     } else if (reply.code == cmd::kParamBlock) {
-        // During an update, a parameter block outside the read is a stray and changes nothing.
+        // During an update, a parameter block outside the read is a stray and changes nothing;
+        // so is, at any time, one that comes after the read has ended.
         if (updateActive && watch.phase() != UpdatePhase::ReadingParameters) return;
+        if (paramBlockIndex >= param::kRows) return;
         handleParameterReply(payload);
     }
 }
 
 void TfmIsp::handleParameterReply(const ByteVector& payload) {
     if (paramBlockIndex == 0) SendCmd(param::UnlockCommand(), true, MODE_FRAMED);
-    ++paramBlockIndex;
-    const bool lastBlock = paramBlockIndex >= param::kRows;
+    // paramBlockIndex is the row awaited; it moves on only when that very row has come.
+    const bool lastBlock = paramBlockIndex + 1 >= param::kRows;
     if (!param::StoreRow(payload, lastBlock, paramTable)) return rejectParameters();
-    if (!lastBlock) {
+    // A stored payload is never empty: it starts with the number of its row.
+    const int row = payload.front();
+    if (row > paramBlockIndex) return rejectParameters();
+    if (row == paramBlockIndex) {
+        ++paramBlockIndex;
+        repeatedRows = 0;
+    } else if (++repeatedRows > kRepeatedRowLimit) {
+        return rejectParameters();
+    }
+    // After a repeated row this asks once more for the row still awaited: the link may have
+    // taken the repeat for its answer.
+    if (paramBlockIndex < param::kRows) {
         SendCmd(param::RowRequest(uint8_t(paramBlockIndex)), true, MODE_FRAMED);
         return;
     }
@@ -46,10 +72,20 @@
     }
 }
 
-// A reply too short for its row, a row outside the table or a selector outside the table ends
-// the read: a key made from it would scramble the DSP program.
+// A reply too short for its row, a row outside the table, a row ahead of the one awaited, too
+// many repeated rows or a selector outside the table ends the read: a key made from it would
+// scramble the DSP program.
 void TfmIsp::rejectParameters() {
-    if (updateActive) interruptUpdate(text::kBadParameters);
+    // No row is awaited any more: a block still to come is a stray.
+    paramBlockIndex = param::kRows;
+    if (updateActive) {
+        interruptUpdate(text::kBadParameters);
+        return;
+    }
+    // A read of its own has no update to interrupt: the window is released and the step text
+    // says what failed.
+    setBusy(false);
+    setStepText(std::string(text::kReadError) + text::kStepParameterData);
 }
 
 bool TfmIsp::deriveDspKey() {
